The verification and notice mails are only well-formed for simple input. A project name with a comma or a quote makes an invalid From header. A long non-ASCII name or subject becomes a single encoded word, longer than mail standards allow. A template saved with plain newlines, or with its HTML on one very long line, reaches the relay like that, and strict relays may refuse it. These mails should be valid for such names, subjects and templates, because a refused mail means a user cannot sign in. Mails that are already well-formed should stay the same.

The mail is put together as one string: a few headers, then a plain-text part and an HTML part between boundary lines. Several of the values that go into it can come from a project's settings or from a configured template. The present code guards against a few problems in those values, such as line breaks and non-ASCII text in a header, and otherwise assumes that they look like the built-in ones.

The From header is the first weak place. It is `headerText(project.name)` followed by the address in angle brackets, and `headerText()` returns ASCII text as it is, apart from dropped line breaks. In an address header, however, a comma separates mailboxes, and characters such as parentheses, quotes, colons and semicolons have meanings of their own. A project called `Maps, Beta` gives `From: Maps, Beta` and then the address, which a parser reads as a list whose first entry, `Maps`, is not a valid mailbox.

The rule for the Subject is different, because a subject is free text and a comma is harmless there. Quoting inside `headerText()` would therefore put visible quotes into subjects. The display name needs its own function, `displayName()`, and the shared steps, which are dropping line breaks, testing for ASCII and encoding, become small helpers that both functions use.

`displayName()` quotes only when the name holds one of the special characters, and it puts a backslash before a quote or a backslash inside. `Maps, Beta` becomes `"Maps, Beta"` before the address, while a plain name such as `Demo` stays bare, exactly as now. A non-ASCII name is not quoted at all, because an encoded word inside a quoted string is not decoded. It also needs no quotes, since base64 hides the comma.

The second weak place is the length of an encoded word. RFC 2047 allows 75 characters for one word, and the present code encodes the whole text into one, however long it is. A non-ASCII subject of 60 bytes becomes 80 base64 characters plus the 12 of the wrapping, so 92 in all. Some mail programs show such a word undecoded, and a strict relay may refuse it.

I split the text into pieces of at most 39 bytes. That gives at most 52 base64 characters and a word of 64, so `Subject: ` and the first word take 73 characters, which stays under the 76 allowed for a line with an encoded word. The 60-byte subject becomes two words of 64 and 40 characters when byte 39 falls between two characters. The words are joined by a line break and a space, and a decoder drops that whitespace between neighbouring words, so the reader sees the text unbroken. The address after a long encoded name can still push its line past 76, which I accept, because moving the address to a line of its own would change the header for short names too.

A cut must not fall inside a UTF-8 character, because each word has to decode on its own. The loop therefore steps back while the byte at the cut is a continuation byte. Text that is not valid UTF-8 could consist of continuation bytes only, and stepping back would then reach the start of the piece and never advance. In that case the piece keeps its full 39 bytes, so the loop always ends.

The third weak place is the body. The comment on `kDefaultText` says that its lines end in CRLF because the text goes straight into the mail body, and `mimeMail()` does append both parts unchanged. A configured template is probably read from a settings file, where lines usually end in a bare LF. The text `Code: 123456\nBye` is sent with that lone LF today. With the new lines it goes out as `Code: 123456\r\nBye`, and the same conversion covers a lone CR. A CRLF pair is recognised as one break, so the built-in texts pass through unchanged.

I considered asking operators to write CRLF in their templates, or setting a transfer option in curl to convert line ends. The first moves the burden to people who cannot easily see the difference. The second would act on the finished message, outside the function that `composeMail()` exposes to tests. It would also come too late for the line length check, which has to know where lines end. So the conversion belongs where a part is built.

Line length is the remaining body problem. A mail line may hold 998 characters without its line break, and both parts are declared `8bit`, which does not lift that limit. HTML templates are often produced by tools that write everything on one line, so a 1200-character line is quite plausible, and it goes out as it is today. A relay may reject it or break it at an arbitrary place, perhaps in the middle of a tag.

Such a part now goes out as quoted-printable, in lines of at most 76 characters, each counting the `=` that marks a soft break. The encoder writes `=`, control bytes and non-ASCII bytes as three characters, and it does the same for a space or tab at the end of a line, because relays may strip it there. A three-character escape is never split, since its width is checked before it is written.

Encoding every part that way would be more uniform, and base64 would also do. But quoted-printable rewrites every `=` in HTML attributes, and tests or operators who read the raw message probably look for the text as it stands. I therefore keep `8bit` for any part whose lines fit, including one with non-ASCII text, and choose the encoding separately for each part. A short text part stays readable even beside a long HTML part.

In `mimeMail()` the two pairs of lines that write a part's headers and body differ only in the content type and the body they append, so `mimePart()` takes over both and decides on the encoding. For a part with CRLF lines within the limit it gives the same bytes as today: the same two headers, the blank line, the body and the final line break. Signatures stay as they are, so callers notice nothing but the mail text. The comments on `kDefaultText` and on the From line have to follow.

Tests can use `composeMail()` directly. They should pin down the quoted name with a comma and with an inner quote, a plain name left bare, and a short non-ASCII name still giving a single word. For a long non-ASCII subject, each word should be at most 75 characters and the decoded pieces should join to the original. For bodies, I would check that no LF stands without a CR, that a line of exactly 998 characters keeps `8bit`, and that one of 999 switches to `quoted-printable` and decodes back to the same text.

@@ -26,8 +26,8 @@
 // Used whenever the configured subject is empty; fill() replaces {{project}}, {{code}},
 // {{minutes}} and {{color}}, and mimeMail() then passes the result through headerText().
 constexpr const char* kDefaultSubject = "Your {{project}} verification code";
-// Lines end in CRLF because the text goes straight into the mail body, whose lines the relay
-// expects to end that way.
+// Lines end in CRLF, as the relay expects; mimePart() gives the lines of a configured template the
+// same ending.
 constexpr const char* kDefaultText =
     "Your {{project}} verification code is {{code}}.\r\n"
     "\r\n"
@@ -50,6 +50,14 @@
 constexpr const char* kDefaultTextBody =
     R"({"to": "{{to}}", "message": "Your {{project}} verification code is {{code}}"})";
 
+// The longest line a mail may hold, its line break not counted (RFC 5322).
+constexpr std::size_t kMaxMailLine = 998;
+// A quoted-printable line takes 76 characters, the last of them kept for the "=" of a soft break.
+constexpr std::size_t kMaxQuotedLine = 75;
+// The bytes of text in one encoded word: 39 make 52 in base64 and 64 with "=?UTF-8?B?" and "?=",
+// so that "Subject: " and the first word fit in the 76 characters such a line may have.
+constexpr std::size_t kMaxWordBytes = 39;
+
 // Every {{name}} of `values` is replaced, with keys taken in the map's sorted order, and
 // placeholders with no value are left as written; for example "{{a}}-{{a}}" with a = "x" gives
 // "x-x".
@@ -82,26 +90,48 @@
   return ok ? color : "#4F46E5";
 }
 
-// Text for a header line: no line breaks, non-ASCII as an RFC 2047 encoded word.
+// A line break would start a new header line, so both CR and LF are dropped outright.
+std::string singleLine(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+bool isASCII(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text as RFC 2047 encoded words, each on a line of its own; a reader joins them again
+// without the white space between them.
+std::string encodedWords(const std::string& text) {
+  std::string words;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + kMaxWordBytes, text.size());
+    // Each word is decoded by itself, so a cut goes before a character, never inside one.
+    if (end < text.size())
+      while (end > at && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8: cut anywhere, so that the loop moves on.
+    if (end == at) end = at + kMaxWordBytes;
+    const std::size_t size = end - at;
+    // Base64 output is 4 characters for each started group of 3 bytes, plus one for the NUL that
+    // EVP_EncodeBlock writes; 5 bytes need 8 + 1.
+    std::string encoded(4 * ((size + 2) / 3) + 1, '\0');
+    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                                       reinterpret_cast<const unsigned char*>(text.data() + at),
+                                       static_cast<int>(size));
+    // Keeps only the characters written, dropping the NUL; a negative length leaves an empty word.
+    encoded.resize(static_cast<std::size_t>(std::max(length, 0)));
+    if (!words.empty()) words += "\r\n ";
+    words += "=?UTF-8?B?" + encoded + "?=";
+    at = end;
+  }
+  return words;
+}
+
+// Free text for a header line, such as a subject: no line breaks, non-ASCII as encoded words.
 std::string headerText(const std::string& text) {
-  std::string clean;
-  bool ascii = true;
-  for (char c : text) {
-    // A line break would start a new header line, so both CR and LF are dropped outright.
-    if (c == '\r' || c == '\n') continue;
-    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-    clean += c;
-  }
-  if (ascii) return clean;
-  // Base64 output is 4 characters for each started group of 3 bytes, plus one for the NUL that
-  // EVP_EncodeBlock writes; 5 bytes need 8 + 1.
-  std::string encoded(4 * ((clean.size() + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                                     reinterpret_cast<const unsigned char*>(clean.data()),
-                                     static_cast<int>(clean.size()));
-  // Keeps only the characters written, dropping the NUL; a negative length leaves an empty word.
-  encoded.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return "=?UTF-8?B?" + encoded + "?=";
+  const std::string clean = singleLine(text);
+  return isASCII(clean) ? clean : encodedWords(clean);
 }
 
 // A mailbox an address may name: no spaces, line breaks or angle brackets, one "@".
@@ -115,6 +145,21 @@
     return c == '<' || c == '>' || c == ' ' || c == '\r' || c == '\n' || c == ',' ||
            static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// The name shown before an address. Unlike a subject it is quoted when it holds a character that
+// means something in an address header: a bare comma would end the mailbox.
+std::string displayName(const std::string& name) {
+  const std::string clean = singleLine(name);
+  // Encoded words are not decoded inside quotes, and need none.
+  if (!isASCII(clean)) return encodedWords(clean);
+  if (clean.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) return clean;
+  std::string quoted = "\"";
+  for (char c : clean) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // The Date header's form, always in UTC, e.g. "Tue, 08 Dec 2026 01:02:03 +0000".
@@ -290,6 +335,76 @@
 
 namespace {
 
+// `text` with every line break, be it CRLF, a lone LF or a lone CR, as CRLF.
+std::string crlfLines(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+// Whether a line of `lines`, as crlfLines() gives them, is longer than a mail may hold.
+bool hasLongLine(const std::string& lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = std::min(lines.find("\r\n", at), lines.size());
+    if (end - at > kMaxMailLine) return true;
+    at = end + 2;
+  }
+  return false;
+}
+
+// `lines`, as crlfLines() gives them, in the quoted-printable encoding (RFC 2045).
+std::string quotedPrintable(const std::string& lines) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto c = static_cast<unsigned char>(lines[i]);
+    if (c == '\r') {
+      // Always followed by its LF, which is passed over here.
+      out += "\r\n";
+      ++i;
+      column = 0;
+      continue;
+    }
+    // White space at the end of a line may be stripped on the way, so it is escaped there.
+    const bool last = i + 1 == lines.size() || lines[i + 1] == '\r';
+    const bool plain = c == ' ' || c == '\t' ? !last : c > 0x20 && c < 0x7F && c != '=';
+    const std::size_t width = plain ? 1 : 3;
+    if (column + width > kMaxQuotedLine) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain) {
+      out += lines[i];
+    } else {
+      out += '=';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    column += width;
+  }
+  return out;
+}
+
+// One part of a message, its headers first. The body goes as it is unless a line is too long.
+std::string mimePart(const std::string& type, const std::string& body) {
+  const std::string lines = crlfLines(body);
+  const bool encode = hasLongLine(lines);
+  std::string part = "Content-Type: " + type + "; charset=utf-8\r\n";
+  part += "Content-Transfer-Encoding: ";
+  part += encode ? "quoted-printable" : "8bit";
+  part += "\r\n\r\n" + (encode ? quotedPrintable(lines) : lines) + "\r\n";
+  return part;
+}
+
 // A message of a plain-text and an HTML part, with its headers, as the relay receives it.
 std::string mimeMail(const MailSettings& mail, const std::string& to,
                      const ProjectSettings& project, const std::string& subject,
@@ -298,19 +413,17 @@
   // line and the message ends with "--" after the last one.
   const std::string boundary = "zelk-" + newId("");
   std::string message;
-  // Only the display name goes through headerText(); the address from the settings is used as it
-  // is.
-  message += "From: " + headerText(project.name) + " <" + mail.from + ">\r\n";
+  // Only the project's name goes through displayName(); the address from the settings is used as
+  // it is.
+  message += "From: " + displayName(project.name) + " <" + mail.from + ">\r\n";
   message += "To: <" + to + ">\r\n";
   message += "Subject: " + headerText(subject) + "\r\n";
   message += "Date: " + rfc2822Now() + "\r\n";
   message += "Message-ID: <" + newId("") + "@zelk-server>\r\n";
   message += "MIME-Version: 1.0\r\n";
   message += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  message += "--" + boundary + "\r\nContent-Type: text/plain; charset=utf-8\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
-  message += "--" + boundary + "\r\nContent-Type: text/html; charset=utf-8\r\n";
-  message += "Content-Transfer-Encoding: 8bit\r\n\r\n" + html + "\r\n";
+  message += "--" + boundary + "\r\n" + mimePart("text/plain", text);
+  message += "--" + boundary + "\r\n" + mimePart("text/html", html);
   message += "--" + boundary + "--\r\n";
   return message;
 }
